Numeric parameters are read more narrowly and less exactly than IEEE 488.2 clients expect. The notations #H20, #Q40 and #B100000 are refused, although they are the usual way to write masks. A whole number written with a point or an exponent loses its low digits once it is large, and a small fraction can be rounded away unnoticed. "+-5" passes as -5.

Please accept the hexadecimal, octal and binary notations for integer and real parameters. Whole numbers in real form should be exact across the long long range, and any nonzero fraction or doubled sign should be refused.

parse_integer works in two stages at present. It removes a leading '+', tries std::from_chars on a long long, and accepts the result when the whole text is consumed. Otherwise it calls parse_real, checks that the double equals its own floor and that its magnitude is at most 9.0e18, and casts it. The first stage is exact, but the second is only as exact as a double.

That second stage is where digits get lost. Take "9007199254740993.0", which is 2^53 + 1 with a redundant fraction. The integer attempt stops at the point, so the text goes through parse_real, and the nearest double is 9007199254740992. This value is equal to its floor and below the bound, so the caller receives a number that is one too small, together with a return value of true. The same digits without ".0" come back correctly, so two spellings of one number disagree.

The floor check has a related weakness, because it looks at the double and not at the text. "1.0000000000000000001" rounds to 1.0 before the check runs, so it is accepted as 1 although it is not whole. The 9.0e18 bound also refuses "9.1e18", which fits in a long long. All of these come from the same cause: the decision is made after the rounding.

The other gap is notation. IEEE 488.2 defines non-decimal numeric data as '#' followed by H, Q or B and then digits. Neither function knows it: std::from_chars stops at '#', and the first-character check in parse_real rejects it too. The session reads integer parameters through parse_integer, and some of those are probably status masks, for which "#H20" is a natural spelling.

Sign handling is slightly loose as well. Both functions remove a '+' and pass on whatever follows, so "+-5" becomes "-5" and is read as -5. The numeric syntax allows one sign, and I want that rule to sit in one place, because an exponent needs it as well. A small strip_plus helper removes the '+' and reports false when a '-' comes next. A second '+' needs no check there, since neither reader accepts one at that position.

For the notations I plan two helpers. base_of looks at the first two characters and returns 16, 8, 2, or 0 for anything else, and it ignores the case of the letter. read_based then converts the remaining digits. It reads into an unsigned long long because std::from_chars accepts no minus sign for unsigned types, so "#H-5" fails without a check of its own. The result must not exceed the long long maximum, so "#HFFFFFFFFFFFFFFFF" is refused and does not turn into -1.

parse_real should take these notations too. Today a plain integer text is also a valid real, and a client should not have to know which of the two functions handles a given parameter. It therefore uses the same read_based and converts the result to double, with the same upper limit. A large value is rounded there, as any large decimal is when it becomes a double.

For whole numbers in real form I considered keeping the double and tightening the bound to 2^53. That would stop the silent errors in large values, but it would refuse large values that are accepted correctly today, such as "1e18". A long double is no better, because its precision depends on the platform. The text already contains the exact answer, so the sound way is to work on its digits.

read_whole does this. It collects the mantissa digits without leading zeros and keeps a power of ten that drops by one for each digit after the point. After the optional exponent, it strips trailing zeros from the digits and raises the power once for each. When the exponent is added, a negative power means that a nonzero fraction remains. A power above numeric_limits<long long>::digits10, which is 18, means that the number is at least 10^19 and cannot fit. In between, it appends the zeros, restores the sign, and lets std::from_chars detect overflow at the exact limits.

With this, "9007199254740993.0" gives the digits 90071992547409930 and a power of -1. Stripping one zero brings the power to 0, and the result is 9007199254740993. "2e2" has the digit 2 and a power of 2, so it is still 200. "2.5" ends with a power of -1 and is still refused, and so is "1.0000000000000000001" now. "#H20" goes to read_based and gives 32, where it fails today.

A plain integer is the simple case of the same grammar, with neither a point nor an exponent. The separate first attempt in parse_integer is therefore no longer needed: it can select between read_based and read_whole, with strip_plus ahead of the latter, and do nothing else. The smallest long long also works, because the minus sign is put back before the final conversion and the value is never negated after the fact.

Zero and extreme exponents need care. When every mantissa digit is zero, the digit string is empty, and the loop that strips trailing zeros must not run on it. So zero returns early, once the exponent syntax has been checked, and "-0.0" and "0e5" both give 0. An exponent too large for int is a refusal for any other mantissa. The power is a long long while the exponent is an int, so their sum cannot overflow. An exponent without digits, as in "1e", is refused because std::from_chars reports invalid_argument for the empty text.

The rest of the decimal path in parse_real keeps its checks: the first character, the full consumption of the text, and the finite result. "5V" and "INF" are still refused. A '+' in front of a notation, as in "+#H10", is refused by both functions, because base_of only recognises '#' at the very start. On failure, value stays untouched in both functions, as it does now. The comments on both functions and the summary at the top of the file describe the old reading, so they have to change as well.

A test should pin each notation in both letter cases, a digit outside the base such as "#B2", the empty "#H", and the largest accepted hexadecimal value next to the one above it. For decimals I would pin "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775808.0" as exact, and "9223372036854775808.0" as refused. "+-5", "1e+-5", "1..5" and "." should fail, while "+5", "2e2" and "200.0" should keep their present results.

@@ -2,8 +2,9 @@
  * Reads SCPI text: split_commands cuts a line at ';' outside quotes, and parse_command turns each
  * piece into header words, a query flag and raw parameter strings. header_matches and word_matches
  * then compare those words with mixed-case table patterns and pick up a channel suffix. The
- * parse_* helpers convert single parameters, while format_real, quote_string and block_header
- * build reply text. LineFramer collects stream bytes into lines under a length limit, and
+ * parse_* helpers convert single parameters; parse_real and parse_integer also take the #H, #Q
+ * and #B notations of IEEE 488.2. format_real, quote_string and block_header build reply text.
+ * LineFramer collects stream bytes into lines under a length limit, and
  * ScpiErrorQueue holds queued errors until they are read oldest first. skip_quoted is shared by
  * splitting, parameter cutting and string parsing, so all three agree on where a quoted string
  * ends.
@@ -32,6 +33,15 @@
     return text;
 }
 
+// Removes one leading '+', which std::from_chars does not accept. False when a '-' follows it, so
+// "+-5" is not taken for -5.
+bool strip_plus(std::string_view &text) {
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
 // Casts through unsigned char because std::toupper is undefined for negative char values other
 // than EOF.
 char upper(char c) {
@@ -45,6 +55,15 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Base of a non-decimal number by its prefix: #H is 16, #Q is 8 and #B is 2, in either case. 0 for
+// any other text.
+int base_of(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#')
+        return 0;
+    const char letter = upper(text[1]);
+    return letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
 }
 
 // Different lengths never match, so prefixes of a word are not accepted.
@@ -73,6 +92,79 @@
         return i + 1;
     }
     return std::string_view::npos;
+}
+
+// Reads the digits that follow a "#H", "#Q" or "#B" prefix. std::from_chars takes no sign for an
+// unsigned type, so "#H-5" fails, and a value above the long long maximum is refused, not wrapped.
+bool read_based(std::string_view digits, int base, long long &value) {
+    constexpr unsigned long long limit = std::numeric_limits<long long>::max();
+    const char *const last = digits.data() + digits.size();
+    unsigned long long parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed, base);
+    if (error != std::errc() || end != last || parsed > limit)
+        return false;
+    value = static_cast<long long>(parsed);
+    return true;
+}
+
+// Reads decimal text, with or without a point and an exponent, as a whole number. It works on the
+// digits and never on a double, so no digit is rounded away: "2.50e1" is 25 and "2.5" fails.
+bool read_whole(std::string_view text, long long &value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // The number is `digits` times ten to the `power`; leading zeros and the point are left out.
+    std::string digits;
+    long long power = 0;
+    bool any_digit = false;
+    bool after_point = false;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(c))
+            break;
+        any_digit = true;
+        if (after_point)
+            --power;
+        if (c != '0' || !digits.empty())
+            digits.push_back(c);
+    }
+    if (!any_digit)
+        return false;
+    int exponent = 0;
+    bool exponent_fits = true;
+    if (pos < text.size()) {
+        std::string_view tail = text.substr(pos + 1);
+        if (upper(text[pos]) != 'E' || !strip_plus(tail))
+            return false;
+        const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        if (error == std::errc::invalid_argument || end != tail.data() + tail.size())
+            return false;
+        exponent_fits = error == std::errc();
+    }
+    // Zero stays zero under any exponent.
+    if (digits.empty()) {
+        value = 0;
+        return true;
+    }
+    if (!exponent_fits)
+        return false;
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    power += exponent;
+    // Below 0 a nonzero fraction is left; above digits10 the number cannot fit.
+    if (power < 0 || power > std::numeric_limits<long long>::digits10)
+        return false;
+    digits.append(static_cast<std::size_t>(power), '0');
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
 }
 
 // Every parse failure is -100 (command error), and the detail goes after the standard text in the
@@ -262,12 +354,19 @@
     return false;
 }
 
-// std::from_chars accepts no leading '+', so it is removed first. The first-character check
+// Takes #H, #Q and #B numbers as well as decimal ones. For decimal text the first-character check
 // rejects words such as INF or NAN, the whole text must be consumed (so "5V" fails), and
 // non-finite results are refused.
 bool parse_real(std::string_view text, double &value) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (const int base = base_of(text)) {
+        long long whole = 0;
+        if (!read_based(text.substr(2), base, whole))
+            return false;
+        value = static_cast<double>(whole);
+        return true;
+    }
+    if (!strip_plus(text))
+        return false;
     if (text.empty() || !(is_digit(text.front()) || text.front() == '-' || text.front() == '.'))
         return false;
     double parsed = 0.0;
@@ -278,24 +377,12 @@
     return true;
 }
 
-// Tries an exact integer first, which keeps full 64-bit precision, and only then reads the text as
-// a real: "2e2" becomes 200.0 and then 200, while "2.5" fails as not whole. The 9e18 bound keeps
-// the cast below the long long maximum of about 9.22e18.
+// Exact over the whole long long range in every notation: "#H20" gives 32, "2e2" gives 200 and
+// "9007199254740993.0" keeps its last digit, while "2.5" fails as not whole.
 bool parse_integer(std::string_view text, long long &value) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    long long whole = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
-        value = whole;
-        return true;
-    }
-    double real = 0.0;
-    if (!parse_real(text, real) || real != std::floor(real) || std::fabs(real) > 9.0e18)
-        return false;
-    value = static_cast<long long>(real);
-    return true;
+    if (const int base = base_of(text))
+        return read_based(text.substr(2), base, value);
+    return strip_plus(text) && read_whole(text, value);
 }
 
 // The whole text must be one quoted string: skip_quoted from the opening quote must land exactly
